Blur requests go wrong when they arrive while the full-screen blur is partway through fading out. Asking for the blur again, or repeating the request to remove it, makes its strength jump. A blur mask created in that window does not bring the blur back, so the blur disappears from around it. We want the blur to turn round smoothly from its current strength, and a repeated removal to leave the fade undisturbed. A new mask should call a departing blur back with its chosen halves and dashboard setting intact, and the blur then stays until removal is requested again.

The blur is described by a few fields on the drawer: the flag full_screen_blur, the two direction flags full_screen_blur_tween_in and full_screen_blur_tween_out, and the position full_screen_blur_t measured against full_screen_blur_time. The scripts write the flags and the position, and read only the blur flag, the position and the time. The drawer's own step probably advances t and clears the flags when a fade ends, and I want to confirm that there before relying on details of it.

The off branch of scr_full_screen_blur already knows that a change of direction needs a new position. With a time of 30, a t of 10 becomes 20, because a blur that is one third of the way in is the same as one that is two thirds of the way out. The rule is right, but the branch applies it whenever t is above 0, without asking whether the blur is already on its way out.

That makes a repeated off request harmful. Take a time of 30 and a fade-in that has reached 10. The first off request gives 20, and after four steps, if t rises by one per step, it stands at 24. A second off request turns 24 into 6 while the direction stays the same. Assuming an even fade, the blur goes from about one fifth of its strength back to about four fifths and then fades a second time. Two pieces of interface code that both dismiss the blur are enough to cause this.

The on branch has the opposite fault. It clears full_screen_blur_tween_out and sets full_screen_blur_tween_in, so the flags are consistent, but it never touches t. From the same outgoing position of 24, an on request leaves 24 in place, and that number now means four fifths of the way in instead of four fifths of the way out. The weak blur becomes a strong one in a single frame. The position should become 6, which is the same strength read in the other direction.

The third case is scr_create_blur_mask. It requests the blur only when full_screen_blur is false, and the off branch deliberately leaves that flag true during the way out. A mask created in that window therefore finds the flag true, requests nothing, and is left behind when the blur finishes fading. The mask exists to keep a rectangle sharp against a blurred screen, so it has lost its purpose.

All three cases come from one missing distinction, namely whether the blur is staying or leaving. I add a small predicate, BlurLeaving, which is true when both full_screen_blur and full_screen_blur_tween_out are true. It reads the blur flag first, so with the blur off it is false whatever the tween flag holds. In that state the scripts treat t as they do today: an on request leaves it alone and an off request still mirrors it when it is above 0.

Around that predicate I put the two directions into FadeBlurIn and FadeBlurOut, with the mirroring in TurnBlurRound. FadeBlurIn mirrors t only when the blur is leaving, and FadeBlurOut mirrors it only when the blur is not. With the earlier numbers, the first off request still gives 20, a second one at 24 leaves 24, and an on request at 24 gives 6. The existing result for turning a fade-in round is therefore unchanged.

I considered patching each branch where it stands, but the mask script needs the same turn towards the blur without the rest of the on branch. Calling scr_full_screen_blur with true from the mask would mirror t correctly and then write the left, right and dashboard flags with their defaults, since a missing flag counts as true. The comment in the mask script already warns against overwriting a narrower choice. A shared helper that leaves those three fields alone respects that concern.

The mask script then has three situations. With the blur off, it makes the same request as today. With the blur leaving, it calls FadeBlurIn directly, so a blur limited to the left half comes back on the left half only. With the blur fading in or settled, it does nothing beyond creating the mask. The mask's rectangle fields are written as before.

Calling a blur back has a consequence that callers can notice. The earlier off request no longer takes effect once a mask has cancelled it, so somebody has to ask for removal again. Removing the masks does not do that, because scr_remove_all_blur_masks only destroys the mask instances. I state this in the comment above that script, since it is where a reader would look. Code that creates a mask late in a closing menu still has to be checked for a later off request.

A t of 0 stays special. The present code leaves it alone when the direction changes, and I keep that for both directions. At 0 no part of the current fade has run, and mirroring it would give the whole time, which may lie at or beyond the point where the drawer ends a fade. An on request that directly follows an off request on a settled blur therefore starts its fade-in from 0, as it does now. The smooth turn concerns fades that have actually moved.

A repeated on request during a fade-in needs no special treatment. BlurLeaving is false there because full_screen_blur_tween_out has been cleared, so t is left alone and the flags receive the values they already hold. An explicit on request still writes the halves and the dashboard flag from its arguments, including when it turns a fade-out round, because that caller has stated a choice.

The order of the flag writes within each direction stays the same: the opposite tween is cleared first and the requested one is set last, with the halves written after the on request's flags. One new dependency is that an off request now reads full_screen_blur and, when that is true, full_screen_blur_tween_out. The mask script makes the second read as well. The drawer's create event probably initialises both, and the on branch writes both before a blur can exist.

A test should set a time of 30 and pin the positions: an off request at 10 while fading in gives 20, another off request at 24 leaves 24, and an on request at 24 gives 6 with only the inward tween set. A second test should start a blur on the left half only, send it out, create a mask at 24 and expect 6, the inward tween, and unchanged half and dashboard flags. A third should create a mask over a settled blur and expect no blur field to change.

@@ -1,7 +1,9 @@
 // GUI draw blocks on the compositor's surfaces (premultiplied blending, the
 // GUI shader) and the requests for its screen effects: the full-screen blur
 // with its sharp masks, shake and the screen-half shades. The scripts keep
-// no state: everything lives on obj_world_drawer.
+// no state: everything lives on obj_world_drawer. A blur request that meets a
+// fade under way carries on from it: a change of direction keeps the strength
+// reached so far, and a repeat leaves the position of the fade alone.
 #include "engine/script/authoring/ScriptAuthoringOps.h"
 #include "game/frame/FrameNames.h"
 #include "game/frame/FrameScripts.h"
@@ -12,6 +14,12 @@
 constexpr int kBlendOne = 2, kBlendInvSrcAlpha = 6, kGuiShader = 53;
 
 CValue Drawer(const CScriptFrame& f) { return Game_ObjectIndex(f, "obj_world_drawer"); }
+
+// The blur flag stays true while the blur fades out, so on its own it does not tell a blur that is
+// staying from one that is leaving.
+bool BlurLeaving(const CScriptFrame& f, const CValue& drawer) {
+  return f.Of(drawer, var_full_screen_blur).Bool() && f.Of(drawer, var_full_screen_blur_tween_out).Bool();
+}
 
 // Leaves the target, blend mode and shader set, so each opened block must be closed with
 // scr_draw_gui_end. The surface is ensured first because it is about to become the draw target.
@@ -28,12 +36,42 @@
 // A missing or undefined flag counts as true.
 CValue Flag(const CScriptFrame& f, int i) { return f.Arg(i).IsUndefined() ? CValue(true) : f.Arg(i); }
 
+// Mirrors the tween position, so that the blur keeps its strength when the fade changes direction:
+// with a time of 30, a t of 10 becomes 20. A t of 0 is left alone, since no part of a fade has run.
+void TurnBlurRound(const CScriptFrame& f, const CValue& drawer) {
+  const CValue t = f.Of(drawer, var_full_screen_blur_t).Get();
+  if (t > 0) {
+    const CValue whole = f.Of(drawer, var_full_screen_blur_time).Get();
+    f.Of(drawer, var_full_screen_blur_t) = whole - t;
+  }
+}
+
+// Starts the blur, or calls back one that is leaving. The halves and the dashboard flag are not
+// touched, so a blur that is called back keeps its choice unless the caller sets another.
+void FadeBlurIn(const CScriptFrame& f, const CValue& drawer) {
+  if (BlurLeaving(f, drawer)) TurnBlurRound(f, drawer);
+  // The opposite tween is cleared here and in FadeBlurOut, so a request to turn round midway does
+  // not leave both flags set.
+  f.Of(drawer, var_full_screen_blur_tween_out) = CValue(false);
+  f.Of(drawer, var_full_screen_blur) = CValue(true);
+  f.Of(drawer, var_full_screen_blur_tween_in) = CValue(true);
+}
+
+// Sends the blur away. One that is already leaving keeps its position: mirroring it a second time
+// would bring most of a nearly finished blur back.
+void FadeBlurOut(const CScriptFrame& f, const CValue& drawer) {
+  f.Of(drawer, var_full_screen_blur_tween_in) = CValue(false);
+  if (!BlurLeaving(f, drawer)) TurnBlurRound(f, drawer);
+  f.Of(drawer, var_full_screen_blur_tween_out) = CValue(true);
+}
+
 }  // namespace gui_blocks
 
 QXL_SCRIPT(scr_draw_gui_begin) { gui_blocks::Open(f, var_surf_gui); }
 
 // Either branch opens exactly one block, so the caller closes it the same way whether or not the
-// blur is on.
+// blur is on. The flag is still true while the blur fades out, so these blocks keep using their
+// separate surface then.
 QXL_SCRIPT(scr_draw_gui_begin_unblurred) {
   if (f.Of(gui_blocks::Drawer(f), var_full_screen_blur).Bool()) {
     gui_blocks::Open(f, var_surf_unblurred_gui);
@@ -50,27 +88,17 @@
   f.Call(fn_shader_reset);
 }
 
+// Arguments: on or off, then the left half, the right half and the dashboard, which count only
+// when the blur is asked for.
 QXL_SCRIPT(scr_full_screen_blur) {
   const CValue drawer = gui_blocks::Drawer(f);
   if (gui_blocks::Flag(f, 0).Bool()) {
-    // The opposite tween is cleared in both branches, so a request to turn round midway does not
-    // leave both flags set.
-    f.Of(drawer, var_full_screen_blur_tween_out) = CValue(false);
-    f.Of(drawer, var_full_screen_blur) = CValue(true);
-    f.Of(drawer, var_full_screen_blur_tween_in) = CValue(true);
+    gui_blocks::FadeBlurIn(f, drawer);
     f.Of(drawer, var_full_screen_blur_left) = gui_blocks::Flag(f, 1);
     f.Of(drawer, var_full_screen_blur_right) = gui_blocks::Flag(f, 2);
     f.Of(drawer, var_blur_dashboard) = gui_blocks::Flag(f, 3);
   } else {
-    f.Of(drawer, var_full_screen_blur_tween_in) = CValue(false);
-    // Mirrors the tween position for the way out: with a time of 30, a t of 10 becomes 20. A t of
-    // 0 is left alone. The blur flag itself stays true here, so unblurred blocks keep using their
-    // separate surface.
-    if (CValue(f.Of(drawer, var_full_screen_blur_t)) > 0) {
-      f.Of(drawer, var_full_screen_blur_t) =
-          CValue(f.Of(drawer, var_full_screen_blur_time)) - CValue(f.Of(drawer, var_full_screen_blur_t));
-    }
-    f.Of(drawer, var_full_screen_blur_tween_out) = CValue(true);
+    gui_blocks::FadeBlurOut(f, drawer);
   }
 }
 
@@ -83,13 +111,19 @@
   f.Of(mask, var_x2) = f.Arg(2);
   f.Of(mask, var_y1) = f.Arg(1);
   f.Of(mask, var_y2) = f.Arg(3);
-  // Asked for only when the blur is off, since a repeat request with default flags would overwrite
-  // a narrower choice of halves or dashboard.
-  if (!f.Of(gui_blocks::Drawer(f), var_full_screen_blur).Bool())
+  // The full request is made only when the blur is off, since its default flags would overwrite a
+  // narrower choice of halves or dashboard. A blur that is leaving is called back with the choice
+  // it has, or the mask would soon have nothing to stand out from.
+  const CValue drawer = gui_blocks::Drawer(f);
+  if (!f.Of(drawer, var_full_screen_blur).Bool()) {
     f.Call(qxl_Script_scr_full_screen_blur, {CValue(true)});
+  } else if (gui_blocks::BlurLeaving(f, drawer)) {
+    gui_blocks::FadeBlurIn(f, drawer);
+  }
 }
 
-// Removes the masks only; the blur goes on until scr_full_screen_blur is called with false.
+// Removes the masks only; the blur goes on until scr_full_screen_blur is called with false. That
+// holds as well for a blur that a mask called back while it was leaving: it needs a new request.
 QXL_SCRIPT(scr_remove_all_blur_masks) {
   const CValue masks = Game_ObjectIndex(f, "obj_blur_mask");
   if (f.Call(fn_instance_exists, {masks}).Bool()) {
